The reference rule tests repeat the same table loop for one rule after another, and the default push references are written as seven near-identical assertions, so the values that differ are hard to compare. The loops also print a failing input bare, which makes an empty one invisible in the output. Please reduce the repetition so that each input and its expected answer can be read at a glance. Keep every existing check with its expected value. A failure should still lead to the check it came from, and the printed text should be readable even when it is empty or padded.

The tests in question all have one shape: a list of inputs, a rule to call, an expected answer and the input streamed after the assertion. That shape is written out for `CanonicalCatalogReference`, for `CleanRegistryNamespace`, twice for `HasExplicitRegistry`, and twice more in `HostTests`. The push references do not use a table at all. They are seven separate `EXPECT_EQ` calls on `DefaultRegistryPushRef`, each repeating the function name around five strings, so seeing how two cases differ means reading past the same text each time.

The repetition also carries a small weakness in the failure output. Every loop streams the input as it stands, and both the hosts expected not to be loopback and the namespace table contain the empty string. If the empty host were wrongly accepted, the present `EXPECT_FALSE(HasLocalhostPort(host)) << host` would add an empty message, and the reader would have to work out which host failed from the absence of text. Padding around an input is just as easy to miss.

Most of the rules involved take a single `std::string_view`, and they return either a `std::string` or a `bool`. Two small helpers therefore cover them: `ExpectTexts` for the tables of input and wanted text, and `ExpectAnswer` for lists of inputs that share one yes or no answer. Both take the rule as a plain function pointer. The rules can be passed by name, and nothing here needs a template or `std::function`.

The tables of `std::pair` can stay in the type they already have. `ExpectTexts` takes a `std::span` over const pairs, and a const array converts to that implicitly, so `cases` and `cleaned` are passed directly. The yes or no lists are short enough to write in the call, and a braced list does not convert to a span in the language version this program probably uses. For that reason `ExpectAnswer` takes a `std::initializer_list<const char*>` instead.

Moving an assertion into a helper has a cost that I do not want to accept silently. The framework reports the line of the assertion and its expression text, which would become the helper's line and `rule(in)` for every caller. In `HostTests` the same loopback hosts are checked against two rules, so a failure for `::1` would no longer say which of them gave the wrong answer. I give both helpers a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so a failure also names the calling line. The default argument is evaluated at the call, so callers write nothing extra.

The alternative would be parameterized tests, one generated test per row. That would turn each short list into a fixture, an instantiation and a set of generated test names, which is more machinery than the loops it replaces. A macro would preserve the expression text, but it would be harder to read than two ordinary functions. Helpers with a trace keep the existing test names and stay close to how the tests are written now.

`HostTests` needs one extra step, because `IsHostedNamespaceRegistry` takes the default host as a second argument. A lambda without captures supplies `registry.example.test` and converts to the function pointer type. The loopback hosts get a named list that is passed to both rules, so the two checks cannot drift apart. The two single checks after it, for the padded mixed-case host and the foreign host, are not loops, and I leave them as direct assertions.

`DefaultRegistryPushRef` has four arguments, so it does not fit either helper. Widening a helper for one user would only hide the arguments. A local struct with `registry`, `ns`, `name`, `version` and `want` gives the seven cases one row each, followed by a single loop. The comments about outer spaces and about a name equal to its namespace explain particular rows, so they move into the table directly above those rows.

That loop also needs something to identify the failing row. The name is enough, because all seven names differ, including the empty one that yields `h/ziruvovod:2`. Take the row with namespace `/acme/`, name ` /team/reviewer/ ` and version `2`. It expects `h/acme/team/reviewer:2` today and expects the same text from the table. If it failed, the message would show the name in quotes with both outer spaces visible, and the framework would print the expected and actual references as before.

For the other tables, take the empty host once more. Under the present lines and the new ones alike, the check requires `HasLocalhostPort("")` to be false. What differs is the failure message, which goes from nothing to `input: ""`, together with a trace to the line that listed it. Similarly, `a  !!b` must still clean to `a-b`, and its two inner spaces now sit between quotes.

No program code is involved, so the existing expectations are what has to hold, and I carry each input and expected value over unchanged. The opening comment says that table loops print the failing input. That needs to mention the quotes, and also that the push table prints the name rather than all of its arguments. The standard headers for the initializer list, source location, span and pair are included directly, since the file now names all of those types itself.

@@ -2,9 +2,15 @@
  * Pins the reference rules with tables of inputs and expected texts, most of them edge cases where
  * a looser match would give another answer. The functions are called directly, on plain strings
  * and on account structs filled in by hand, so no registry or network is involved. Table loops
- * print the failing input.
+ * print the failing input in quotes, so that an empty or padded one can be read; the push table
+ * prints the name, which differs from row to row.
  */
 #include "publishing/remote_refs.h"
+
+#include <initializer_list>
+#include <source_location>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,22 @@
 
 namespace velmor::publishing {
 namespace remote_refs_test {
+
+// Checks a rule against a table of inputs and wanted texts. A failure also names the calling line,
+// because the line of the assertion does not tell which rule was checked.
+static void ExpectTexts(std::string (*rule)(std::string_view),
+                        std::span<const std::pair<std::string, std::string>> cases,
+                        std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "table checked here");
+  for (const auto& [in, want] : cases) EXPECT_EQ(rule(in), want) << "input: \"" << in << '"';
+}
+
+// The same for a yes or no rule that gives one answer for all the inputs.
+static void ExpectAnswer(bool (*rule)(std::string_view), bool want, std::initializer_list<const char*> inputs,
+                         std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "inputs checked here");
+  for (const char* in : inputs) EXPECT_EQ(rule(in), want) << "input: \"" << in << '"';
+}
 
 TEST(RemoteRefs, CatalogShortReferences) {
   // The near misses matter most: "depot/circle" only shares the alias's first letters,
@@ -32,31 +54,28 @@
       {"security", "security"},
       {"localhost:5000/foo", "localhost:5000/foo"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalCatalogReference(in), want) << in;
+  ExpectTexts(CanonicalCatalogReference, cases);
   EXPECT_EQ(CatalogCategories().size(), 12u);
 }
 
 TEST(RemoteRefs, HostTests) {
-  for (const char* host : {"localhost:5000", "LocalHost", "127.0.0.1:5000", "127.8.9.1", "[::1]:5000", "[::1]", "::1"}) {
-    EXPECT_TRUE(HasLocalhostPort(host)) << host;
-    EXPECT_TRUE(IsHostedNamespaceRegistry(host, "registry.example.test")) << host;
-  }
-  for (const char* host : {"registry.example.test:5000", "128.0.0.1", "localhost.example", ""}) {
-    EXPECT_FALSE(HasLocalhostPort(host)) << host;
-  }
+  const std::initializer_list<const char*> loopback = {
+      "localhost:5000", "LocalHost", "127.0.0.1:5000", "127.8.9.1", "[::1]:5000", "[::1]", "::1"};
+  ExpectAnswer(HasLocalhostPort, true, loopback);
+  ExpectAnswer([](std::string_view host) { return IsHostedNamespaceRegistry(host, "registry.example.test"); }, true,
+               loopback);
+  ExpectAnswer(HasLocalhostPort, false, {"registry.example.test:5000", "128.0.0.1", "localhost.example", ""});
   EXPECT_TRUE(IsHostedNamespaceRegistry(" Registry.Example.Test ", "registry.example.test"));
   EXPECT_FALSE(IsHostedNamespaceRegistry("ghcr.example", "registry.example.test"));
 }
 
 TEST(RemoteRefs, ExplicitRegistry) {
-  for (const char* ref : {"localhost/a", "localhost:5000/a:1", "registry.example/a/b@sha256:ab", "h:1/a"}) {
-    EXPECT_TRUE(HasExplicitRegistry(ref)) << ref;
-  }
+  ExpectAnswer(HasExplicitRegistry, true,
+               {"localhost/a", "localhost:5000/a:1", "registry.example/a/b@sha256:ab", "h:1/a"});
   // A dot or colon counts only in a first segment followed by a slash: "sha256:0123" and "a.b"
   // have no slash, and in "team/x.y:1" the dot comes after it.
-  for (const char* ref : {"reviewer:1.0.0", "team/reviewer:1.0", "sha256:0123", "localhost", "a.b", "team/x.y:1"}) {
-    EXPECT_FALSE(HasExplicitRegistry(ref)) << ref;
-  }
+  ExpectAnswer(HasExplicitRegistry, false,
+               {"reviewer:1.0.0", "team/reviewer:1.0", "sha256:0123", "localhost", "a.b", "team/x.y:1"});
 }
 
 TEST(RemoteRefs, NamespacesAndDefaultReferences) {
@@ -67,17 +86,24 @@
       {"a  !!b", "a-b"},          {"a- b", "a-b"},                     {"..x..", "x"},
       {"", ""},
   };
-  for (const auto& [in, want] : cleaned) EXPECT_EQ(CleanRegistryNamespace(in), want) << in;
+  ExpectTexts(CleanRegistryNamespace, cleaned);
 
-  EXPECT_EQ(DefaultRegistryPushRef("localhost:5000/", "library", "reviewer", ""), "localhost:5000/library/reviewer:latest");
-  EXPECT_EQ(DefaultRegistryPushRef("h", "acme-corp", "acme-corp/reviewer", "1"), "h/acme-corp/reviewer:1");
-  EXPECT_EQ(DefaultRegistryPushRef("h", "acme-corp", "local/reviewer", "1"), "h/acme-corp/reviewer:1");
-  EXPECT_EQ(DefaultRegistryPushRef("h", "acme-corp", "other.example/x/reviewer", "1"), "h/acme-corp/reviewer:1");
-  // Outer spaces go before slashes, and "team" stays because it names no registry.
-  EXPECT_EQ(DefaultRegistryPushRef("h", "/acme/", " /team/reviewer/ ", "2"), "h/acme/team/reviewer:2");
-  // A name equal to the namespace is not nested under itself.
-  EXPECT_EQ(DefaultRegistryPushRef("h", "acme", "acme", "2"), "h/acme:2");
-  EXPECT_EQ(DefaultRegistryPushRef("h", "", "", "2"), "h/ziruvovod:2");
+  const struct {
+    const char *registry, *ns, *name, *version, *want;
+  } pushes[] = {
+      {"localhost:5000/", "library", "reviewer", "", "localhost:5000/library/reviewer:latest"},
+      {"h", "acme-corp", "acme-corp/reviewer", "1", "h/acme-corp/reviewer:1"},
+      {"h", "acme-corp", "local/reviewer", "1", "h/acme-corp/reviewer:1"},
+      {"h", "acme-corp", "other.example/x/reviewer", "1", "h/acme-corp/reviewer:1"},
+      // Outer spaces go before slashes, and "team" stays because it names no registry.
+      {"h", "/acme/", " /team/reviewer/ ", "2", "h/acme/team/reviewer:2"},
+      // A name equal to the namespace is not nested under itself.
+      {"h", "acme", "acme", "2", "h/acme:2"},
+      {"h", "", "", "2", "h/ziruvovod:2"},
+  };
+  for (const auto& [registry, ns, name, version, want] : pushes) {
+    EXPECT_EQ(DefaultRegistryPushRef(registry, ns, name, version), want) << "name: \"" << name << '"';
+  }
 
   ferrowick::Auth auth;
   auth.Namespace = " team ";
